When a search or lookup window goes wrong in the end-to-end tests, the tests say little about it and can even pass. If a button is missing or does not close its window, the driver rejects the window. The module takes that as a cancel, so a cancel test still succeeds. A timeout prints the module's last error, which may belong to an earlier call.

A driven test should fail when a widget it uses is missing or when the driver has to close a window itself. The failure should say which widgets, steps and windows were involved. Cover this verdict with its own cases.

The window tests rest on ModalDriver. It holds a queue of steps, polls the active modal window and runs the first step when the name matches. A test then asks done(), which today is only `m_steps.isEmpty() && !m_timedOut`. That says each step was taken off the queue before the deadline. It says nothing about whether a step achieved what it was meant to do.

The gap shows most clearly in the cancel tests. Suppose B_Cancela were renamed. click() calls child(), which logs a warning and returns null, and the step still counts as run. The queue is now empty, so the next poll treats the same window as a stray, adds it to m_strays and rejects it. The module sees a rejected dialog as a cancel, so the call returns 0 with no value, which is exactly what a cancel test expects.

With those inputs the present code gives done() true, because m_steps is empty and the deadline has not passed. The stray is recorded, but the tests that queue steps look at done() and not at strays(). The same happens when the button exists but no longer closes the window. So a test named for cancelling can pass without any cancel button working, and only a warning in the output hints at the first of these cases.

The second problem is the message. Several tests use `QVERIFY2(driver.done(), qPrintable(message()))`, and message() returns the module's last error. By the interface's contract that text stays until the thread's next failing call, and a successful call does not clear it. At these checks the status has already been compared with 0. The text therefore belongs to some earlier failure, or is empty, and it sends the reader in the wrong direction.

The third problem is in the typed-code lookup test. Its first step uses the result of child() for Codigo and B_Fechar without testing it, although the comment on child() says that callers test the pointer. A renamed edit would crash the whole test program there instead of failing one row.

I make done() the full verdict: the queue is empty, the deadline has not passed, no widget was missing and no window was left for the driver to close. I prefer this to a separate strays() comparison in each driven test, because a new test would easily forget that second line. The tests that expect no window at all have no steps, and strays() keeps serving them.

A new report() explains the verdict. It lists the widgets not found, the steps not run, the window that was up at the deadline, the windows the driver closed and the steps that did run. For the renamed B_Cancela in a window called F_PesquisaGlobal7, done() becomes false. The report reads "widgets not found: QAbstractButton named B_Cancela in F_PesquisaGlobal7; steps run: F_PesquisaGlobal7". That points straight at the cause.

child() has to tell the driver about a missing widget, but the helpers receive only the window. I could pass the driver into each helper and capture it in each step, but that would touch every step for no other gain. A static list in ModalDriver is enough, because each test makes one driver and its constructor empties the list. The warning stays as well, so the output still shows the problem at the moment it occurs.

Once a widget is missing, the remaining steps probably cannot succeed. In the unknown-code row, a missing edit would mean that the expected message box never opens, and the test would wait for the deadline of 10000 ms. So poll() starts the sweep as soon as the list is not empty. It checks this on each poll and not only after an action, because some steps do their work later through a zero timer. Windows closed by such a sweep are not listed as strays, since the missing widget already explains them.

A timeout needs its own clue. The deadline handler notes the active modal window before the sweep starts closing windows. If a step waits for OutraJanela while Janela is open, today's failure message does not mention either name. With the change the report contains "steps not run: OutraJanela; deadline passed with Janela up", which separates a renamed window from one that never opened. For a message box the description also carries its text, because a box often has no object name and the class alone says little.

In the typed-code step I look up both widgets first and return if either is null. child() has noted the loss by then, so the next poll closes the window and the row fails with a report. The order of the real work stays the same: focus the edit, set the text, then move the focus to B_Fechar, directly or from the event loop when a box is expected.

The stricter verdict needs its own test, otherwise a later change could weaken it unnoticed. I use a plain dialog named Janela with three buttons: one accepts the dialog, one does nothing and one opens a message box. The rows cover a window closed by its step, a missing button, a window left open, an unexpected box and a window with the wrong name. Only the first row expects done() to be true, and each row also checks a part of the report.

These cases need an application object, which the module creates and this program must not. I therefore run them right after searchCancelledIsNoFailure, which already drives a window through timers, so the application object exists by then. They use a deadline of 2000 ms. Only the row with the wrong name waits that long, and the margin should be ample for the others even on a slow machine.

The remaining risk is a driven test that already closes a window through the driver, or already asks for a widget that does not exist, and passes by luck. Such a test would now fail, which is the purpose of the change. I expect none, because the accepted values could hardly come back if the OK and search buttons were missing. The cancel and close buttons are probably fine too, and a run of the suite has to confirm it. The module calls and the values compared after them stay as they are.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -52,8 +53,12 @@
         connect(&m_deadline, &QTimer::timeout, this, [this] {
             m_sweep = true;
             m_timedOut = true;
+            // Noted before the sweep closes it, for report().
+            m_atDeadline = describe(QApplication::activeModalWidget());
         });
         m_deadline.start(deadlineMs);
+        // What an earlier test's steps missed does not count against this driver.
+        s_missing.clear();
     }
 
     // Steps form a first-in, first-out queue and must be queued before the module call, because
@@ -65,12 +70,55 @@
         m_steps.append({name, std::move(action)});
     }
 
-    // Every step ran before the deadline.
-    bool done() const { return m_steps.isEmpty() && !m_timedOut; }
-    // Windows that showed up while no step expected them; they were rejected at once.
+    // Every step ran before the deadline and found its widgets, and no window was left for the
+    // driver to close. report() gives the reason when this is false.
+    bool done() const
+    {
+        return m_steps.isEmpty() && !m_timedOut && s_missing.isEmpty() && m_strays.isEmpty();
+    }
+    // Windows that were up while no step was pending, including one that its own step failed to
+    // close; they were rejected at once.
     const QStringList &strays() const { return m_strays; }
 
+    // What the driver saw, for the message of a failed check: each kind of trouble that occurred,
+    // then the steps that ran.
+    QString report() const
+    {
+        QStringList parts;
+        if (!s_missing.isEmpty())
+            parts << u"widgets not found: "_s + s_missing.join(u", "_s);
+        if (!m_steps.isEmpty()) {
+            QStringList waiting;
+            for (const Step &step : m_steps)
+                waiting << step.name;
+            parts << u"steps not run: "_s + waiting.join(u", "_s);
+        }
+        if (m_timedOut)
+            parts << u"deadline passed with %1 up"_s.arg(m_atDeadline);
+        if (!m_strays.isEmpty())
+            parts << u"windows closed by the driver: "_s + m_strays.join(u", "_s);
+        parts << u"steps run: "_s + (m_trail.isEmpty() ? u"none"_s : m_trail.join(u", "_s));
+        return parts.join(u"; "_s);
+    }
+
+    // Called by child() for a widget that a step asked for and its window does not have.
+    static void noteMissing(const QString &widget) { s_missing << widget; }
+
 private:
+    // The object name of a window, or its class when it has none. A message box also gives its
+    // text, since the class alone does not say why it opened.
+    static QString describe(const QWidget *modal)
+    {
+        if (!modal)
+            return u"no window"_s;
+        QString label = modal->objectName();
+        if (label.isEmpty())
+            label = QString::fromLatin1(modal->metaObject()->className());
+        if (auto *box = qobject_cast<const QMessageBox *>(modal))
+            return u"%1 \"%2\""_s.arg(label, box->text());
+        return label;
+    }
+
     // One expected window: the name is compared with both the object name and the class name, so a
     // box without an object name can be matched as QMessageBox.
     struct Step
@@ -90,8 +138,12 @@
             return;
         const QString name = modal->objectName();
         const QString className = QString::fromLatin1(modal->metaObject()->className());
+        // After a missing widget the steps left cannot be trusted to work, so the windows are
+        // closed now and not at the deadline.
+        if (!s_missing.isEmpty())
+            m_sweep = true;
         // While steps are pending, a non-matching window is left alone and is not counted as a
-        // stray. It stays up until its own step comes or the deadline sweeps it.
+        // stray. It stays up until its own step comes or a sweep closes it.
         if (!m_sweep && !m_steps.isEmpty()) {
             // Only the head of the queue is compared, so windows must appear in the queued order;
             // a later step never matches early.
@@ -99,13 +151,15 @@
                 return;
             // Taken off first: the action may run a nested modal loop that polls again.
             const Step step = m_steps.takeFirst();
+            m_trail << step.name;
             step.action(modal);
             return;
         }
-        // Strays are recorded only when no step is pending and the deadline has not passed.
-        // Windows closed by the sweep are not listed; the timeout shows through done() instead.
+        // Strays are recorded only when no step is pending and no sweep has begun. Windows closed
+        // by a sweep are not listed; the timeout or the missing widget shows through done() and
+        // report() instead.
         if (!m_sweep)
-            m_strays << (name.isEmpty() ? className : name);
+            m_strays << describe(modal);
         // For a dialog, reject ends its exec loop with a Rejected result, which the module sees as
         // a cancel. Other modal widgets are just closed.
         if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -118,25 +172,37 @@
     QStringList m_strays;
     QTimer m_poll;
     QTimer m_deadline;
-    // Set only by the deadline and never cleared; a new driver per test starts with it false.
+    // The names of the steps that ran, in order.
+    QStringList m_trail;
+    // The window that was up when the deadline passed.
+    QString m_atDeadline;
+    // Static because the helpers below get the window and not the driver. Each test makes one
+    // driver, whose constructor empties the list.
+    inline static QStringList s_missing;
+    // m_sweep is set by the deadline or a missing widget, m_timedOut by the deadline only. Neither
+    // is ever cleared; a new driver per test starts with both false.
     bool m_sweep = false;
     bool m_timedOut = false;
 };
 
 // Searches the window's children recursively by object name. When nothing is found it logs the
-// class and name, so a renamed widget shows in the test output, and returns null, which callers
-// test before use.
+// class and name, notes them with the driver, whose done() is false from then on, and returns
+// null, which callers test before use.
 template<typename T>
 T *child(QWidget *window, const QString &name)
 {
     T *found = window->findChild<T *>(name);
-    if (!found)
-        qWarning("no %s named %s", T::staticMetaObject.className(), qPrintable(name));
+    if (!found) {
+        const QString widget = u"%1 named %2 in %3"_s.arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                                          name, window->objectName());
+        qWarning("no %s", qPrintable(widget));
+        ModalDriver::noteMissing(widget);
+    }
     return found;
 }
 
-// A missing button only logs a warning. The step still counts as run, so the failure surfaces
-// later as a wrong status, a wrong value or a timeout.
+// A missing button is noted by child(), so the test fails at its done() check even when the
+// module's results look right.
 void click(QWidget *window, const QString &button)
 {
     if (auto *b = child<QAbstractButton>(window, button))
@@ -178,6 +244,8 @@
     void badArgumentsFailWithoutWindow_data();
     void badArgumentsFailWithoutWindow();
     void searchCancelledIsNoFailure();
+    void driverAccountsForItsWindows_data();
+    void driverAccountsForItsWindows();
     void searchReturnsAcceptedColumnAsText_data();
     void searchReturnsAcceptedColumnAsText();
     void searchRejectedStatementFails();
@@ -340,10 +408,61 @@
     // Default field 2, operator 3 and a word search; the window is cancelled before any search
     // runs.
     QCOMPARE(m_module.Ex_PesquisaGlobal7(Products.toLocal8Bit().constData(), 1, 2, 3, 1, nullptr, &value), 0);
-    QVERIFY(driver.done());
+    QVERIFY2(driver.done(), qPrintable(driver.report()));
     QVERIFY(!value);
     // Compared exactly, including the trailing space.
     QCOMPARE(caption, u"Pesquisa "_s);
+}
+
+// The window tests trust the driver's verdict, so it is pinned here on a dialog of our own, named
+// Janela, shown under the module's application object. Fecha closes the dialog, Parado does
+// nothing and Avisa opens a message box.
+void TestSearchEndToEnd::driverAccountsForItsWindows_data()
+{
+    QTest::addColumn<QString>("window");  // the one the step waits for
+    QTest::addColumn<QString>("button");  // clicked by the step
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QString>("report");  // a part of it
+    QTest::addRow("closed by its step") << u"Janela"_s << u"Fecha"_s << true << u"steps run: Janela"_s;
+    QTest::addRow("button missing") << u"Janela"_s << u"Outro"_s << false
+                                    << u"widgets not found: QAbstractButton named Outro in Janela"_s;
+    QTest::addRow("left open by its step") << u"Janela"_s << u"Parado"_s << false
+                                           << u"windows closed by the driver: Janela"_s;
+    QTest::addRow("unexpected message box") << u"Janela"_s << u"Avisa"_s << false << u"QMessageBox \"Aviso\""_s;
+    QTest::addRow("window of another name") << u"OutraJanela"_s << u"Fecha"_s << false
+                                            << u"steps not run: OutraJanela; deadline passed with Janela up"_s;
+}
+
+void TestSearchEndToEnd::driverAccountsForItsWindows()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    // Only the row whose step never matches waits for this deadline.
+    ModalDriver driver(2000);
+    driver.expect(window, [button](QWidget *w) { click(w, button); });
+
+    QDialog dialog;
+    dialog.setObjectName(u"Janela"_s);
+    const auto addButton = [&dialog](const QString &name) {
+        auto *b = new QPushButton(&dialog);
+        b->setObjectName(name);
+        return b;
+    };
+    connect(addButton(u"Fecha"_s), &QPushButton::clicked, &dialog, &QDialog::accept);
+    addButton(u"Parado"_s);
+    connect(addButton(u"Avisa"_s), &QPushButton::clicked, &dialog, [&dialog] {
+        // Opened from the event loop, so that the box's modal loop does not run inside the step.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            QMessageBox box(&dialog);
+            box.setText(u"Aviso"_s);
+            box.exec();
+        });
+    });
+    dialog.exec();
+
+    QTEST(driver.done(), "done");
+    QFETCH(QString, report);
+    QVERIFY2(driver.report().contains(report), qPrintable(driver.report()));
 }
 
 // With wordSearch 0, OK accepts the grid's current row, whose position follows the order column.
@@ -394,7 +513,7 @@
     QCOMPARE(m_module.Ex_PesquisaGlobal7(sql.toLocal8Bit().constData(), result, 2, 3, wordSearch,
                                          order.toLocal8Bit().constData(), &value),
              0);
-    QVERIFY2(driver.done(), qPrintable(message()));
+    QVERIFY2(driver.done(), qPrintable(driver.report()));
     // Even an empty result is a non-null pointer.
     QVERIFY(value);
     QTEST(QString::fromLocal8Bit(value), "expected");
@@ -425,7 +544,7 @@
     // after it.
     const QByteArray sql = "SELECT 0 SEL, codigo_produto, descricao FROM kerva_ven.produto";
     QCOMPARE(m_module.Ex_PesquisaGlobal7Report(sql.constData(), 1, 1, 3, nullptr, 1, &values, &count), 0);
-    QVERIFY(driver.done());
+    QVERIFY2(driver.done(), qPrintable(driver.report()));
     QVERIFY(!values);
     QCOMPARE(count, 0);
 }
@@ -487,7 +606,7 @@
                                                activeColumn.toLocal8Bit().constData(), multi ? 1 : 0, &values,
                                                &count),
              0);
-    QVERIFY2(driver.done(), qPrintable(message()));
+    QVERIFY2(driver.done(), qPrintable(driver.report()));
     QTEST(offered, "searchColumns");
     // Non-null even when no row is ticked, unlike after a cancel.
     QVERIFY(values);
@@ -563,14 +682,18 @@
         w->activateWindow();
         QApplication::setActiveWindow(w);
         auto *edit = child<QLineEdit>(w, u"Codigo"_s);
+        auto *closeButton = child<QWidget>(w, u"B_Fechar"_s);
+        // child() has noted the missing one; the driver closes the window at its next poll.
+        if (!edit || !closeButton)
+            return;
         edit->setFocus();
         edit->setText(typed);
         // Leaving the edit validates the code; a code not found shows a message box,
         // whose modal loop runs inside the focus change.
         if (!messageBox)
-            child<QWidget>(w, u"B_Fechar"_s)->setFocus();
+            closeButton->setFocus();
         else
-            QTimer::singleShot(0, w, [w] { child<QWidget>(w, u"B_Fechar"_s)->setFocus(); });
+            QTimer::singleShot(0, closeButton, [closeButton] { closeButton->setFocus(); });
     });
     if (messageBox)
         driver.expect(u"QMessageBox"_s, [&](QWidget *w) {
@@ -590,7 +713,7 @@
     // Code field 1, description field 2 and packet size -1.
     QCOMPARE(m_module.Ex_PesquisaKv(ProductLookup, 1, 2, -1, &code, &description),
              0);
-    QVERIFY2(driver.done(), qPrintable(message()));
+    QVERIFY2(driver.done(), qPrintable(driver.report()));
     // The code comes back as typed, even when no row has it.
     QCOMPARE(QString::fromLocal8Bit(code), typed);
     QTEST(QString::fromLocal8Bit(description), "description");
@@ -631,7 +754,7 @@
     const char *description = nullptr;
     QCOMPARE(m_module.Ex_PesquisaKv(ProductLookup, 1, 2, -1, &code, &description),
              0);
-    QVERIFY2(driver.done(), qPrintable(message()));
+    QVERIFY2(driver.done(), qPrintable(driver.report()));
     QCOMPARE(QString::fromLocal8Bit(code), u"104"_s);
     QCOMPARE(QString::fromLocal8Bit(description), u"Fraldinha"_s);
     // The dialog has no caption of its own and carries the one of the window it serves.
